The readable tip text only lines up for the German wording and for tickets of fewer than 100 tips. In another language the label can be shorter or longer, yet the note below a tip stays indented by a fixed 11 blanks, and the tilde line stays at 39 however long the title is. From the hundredth tip of a ticket on, tip lines start one column further right. A note with a line break continues at the left edge. Please make titles, tips and notes line up in these cases. German texts of smaller tickets with one-line notes must stay as they are.

The tip text is plain text, so its layout consists only of blanks and tildes. At present text() takes both from literals: the line under the title is QString(39, QLatin1Char('~')), and the note below a tip is preceded by QString(11, QLatin1Char(' ')). Neither literal is connected to the text it is supposed to fit.

The 11 is the length of the German label. tipLabel(1) gives " 1. Tipp:  ", which is two places for the number, one full stop, one blank, five characters for "Tipp:" and two blanks. The note therefore starts exactly under the tip line. But tipLabel() goes through QCoreApplication::translate, so in another language the label has whatever length the translator gave it. A translation such as "%1. Tip:  " would give 10 columns, and the note would then start one column to the right of the tip line.

The 39 has the same weakness. The longest German title I can construct is the one for a Thursday: "Quintara Tipp für " has 18 characters, and "Donnerstag 04.09.25" has 19, which makes 37. So the tilde line covers every German title. However, both the sentence in titleText() and the weekday from DayCount::longWeekdayText depend on the language, and a title of 46 characters would extend 7 columns beyond its tilde line.

The third case also occurs in German. tipLabel() pads the number to two places with arg(number, 2). Tip 99 gets a label of 11 columns, but tip 100 gets "100. Tipp:  " with 12 columns. In a ticket of 100 or more tips the tip lines shift right at number 100, and the notes below those tips are then one column too far left.

The fourth case is the note itself. The present code puts the indentation before the note once and appends the result as a single list entry. If a note contains a line break, only its first part is indented and the rest starts at column 0. I do not know whether any present note contains a line break; that still has to be checked where the notes are made. SlipTip::note is an ordinary QString, though, and nothing in text() prevents it.

I want to measure the texts instead of adding more literals. The tip column of a ticket is the width of its last label, because that label has the highest number and all labels of a ticket share the same wording. Each label is then filled with blanks on its left up to that column, and each line of a note is indented by the same column. The tilde line becomes as long as the title, but never shorter than 39.

Keeping 39 as a minimum is deliberate. A tilde line that always matched the title would be tidier, but it would shorten the line in German: a Saturday title such as "Quintara Tipp für Samstag 30.08.25" has 34 characters. Existing German files and whatever compares against them should see no difference, so only a title longer than 39 columns changes the line.

I also considered raising the field width in tipLabel() from 2 to 3. That would align tickets of up to 999 tips, but it would add a blank to every label in every small ticket and so change ordinary German output. tipLabel() is also called by the print code, which trims the result and has no use for a wider field. The function therefore keeps its result, and only the text layout, which knows how many tips the ticket has, adds the missing blanks. A short comment at tipLabel() says so.

For the width I do not want to use QString::size() directly. It counts UTF-16 code units, so a combining accent in a translated weekday or label would count as a column of its own, and a surrogate pair would count twice. columnsOf() leaves out non-spacing marks and low surrogates. It does not handle double-width East Asian characters; Qt Core has no simple function for that, and I would not build a width table for this text.

To split a note I can use TextFile::splitLines, which accepts CR, LF and CR LF and does not produce an extra line for a final line end. Empty lines inside a note are skipped, since they would only leave lines of blanks between a tip and the next one. An empty note still adds no line at all, because it has no non-empty part. A one-line note without a line break comes out as before, including any blanks of its own.

Two examples show the effect. A German ticket with one tip "05,07,30,33,35,36:Normal" and the note "A" gives " 1. Tipp:  05,07,30,33,35,36:Normal" and then 11 blanks followed by "A", both today and afterwards, because tipColumn(1) is 11. With the note "A\nB", the present code gives one entry in which "B" follows the line break without any indentation. The new code gives two entries, each with 11 blanks in front.

In a German ticket of 100 tips, tip 1 today starts with " 1. Tipp:  " and tip 100 with "100. Tipp:  ", so their tip lines start at columns 11 and 12, counted from 0. Afterwards tipColumn(100) is 12, so tip 1 gets one more blank on its left, tip 100 gets none, and every note of this ticket is indented by 12. The column is worked out per ticket, so a shorter last ticket of the same sheet keeps 11. That is acceptable, because each ticket is a block under its own header.

The order of the lines stays the same: title, tilde line, then for each ticket a line with one blank, the header and the tips, with the note still under its tip line. This matters because every line after "Tipp:" has to remain a tip line, and the existing comment about that moves along with the code. A ticket without tips adds only its blank line and header, as it does now, since the loop over the tips does not run. The signatures of text() and tipLabel() do not change, so TipPrint::tipText() and the other callers compile as before.

Tests should first pin the German case: a ticket of up to 99 tips with one-line notes gives the same text as today, including the 39 tildes. Then I would build a TipSheet by hand with a title of 46 characters and expect 46 tildes, one with a ticket of 100 tips and expect every tip line to start at column 12, and one with a note of two lines. The language case needs a small QTranslator that returns a label of a different length, with the check that the note starts at the same column as the tip line above it.

@@ -8,11 +8,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace TipFiles {
 
 namespace {
+
+// The usual length of the tilde line; it covers every German title.
+constexpr qsizetype TildeColumns = 39;
+
+// The columns a text takes in a fixed-width font. A combining mark stands on the letter before
+// it, and the two halves of a surrogate pair are one character.
+qsizetype columnsOf(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+    });
+}
 
 QByteArray csvField(const QString& text) {
     QByteArray t = text.toUtf8();
@@ -21,8 +33,46 @@
     return t;
 }
 
+// The line under the title: the usual length, or the title's own where that is longer.
+QString tildeLine(const QString& title) {
+    return QString(std::max(TildeColumns, columnsOf(title)), QLatin1Char('~'));
+}
+
 QString titleText(double nextDraw) {
     return QCoreApplication::translate("TipFiles", "Quintara Tipp für %1").arg(DayCount::longWeekdayText(nextDraw));
+}
+
+// The column at which the tip lines of a ticket start. Its last label has the highest number and
+// so is the widest, whatever the language makes of the words.
+qsizetype tipColumn(std::size_t tipCount) {
+    return columnsOf(tipLabel(static_cast<int>(tipCount)));
+}
+
+// The label with blanks on its left, so that the tip line after it starts at `column`.
+QString alignedLabel(int number, qsizetype column) {
+    const QString label = tipLabel(number);
+    const qsizetype missing = std::max<qsizetype>(0, column - columnsOf(label));
+    return QString(missing, QLatin1Char(' ')) + label;
+}
+
+// Each line of the note starts at `column`; empty lines are left out, so an empty note adds none.
+void appendNote(QStringList& out, const QString& note, qsizetype column) {
+    const QString indent(column, QLatin1Char(' '));
+    const QStringList lines = TextFile::splitLines(note);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) out << indent + line;
+    }
+}
+
+// The tips of one ticket, numbered from 1, tip lines and notes starting at the same column.
+void appendTips(QStringList& out, const std::vector<SlipTip>& tips) {
+    const qsizetype column = tipColumn(tips.size());
+    int number = 0;
+    for (const SlipTip& tip : tips) {
+        out << alignedLabel(++number, column) + tip.line;
+        // Under the tip line, so that every line after "Tipp:" stays a tip line.
+        appendNote(out, tip.note, column);
+    }
 }
 
 } // namespace
@@ -81,21 +131,18 @@
     return QCoreApplication::translate("TipFiles", "%1. Lotto-Schein").arg(ticket);
 }
 
+// Pads the number to two places only; the tip text itself lines up the labels of a ticket that
+// has a hundred tips or more.
 QString tipLabel(int number) {
     return QCoreApplication::translate("TipFiles", "%1. Tipp:  ").arg(number, 2);
 }
 
 QStringList text(const TipSheet& sheet) {
-    QStringList out{sheet.title, QString(39, QLatin1Char('~'))};
+    QStringList out{sheet.title, tildeLine(sheet.title)};
     for (std::size_t t = 0; t < sheet.tickets.size(); ++t) {
         out << QStringLiteral(" ");
         out << ticketHeader(static_cast<int>(t) + 1);
-        const std::vector<SlipTip>& tips = sheet.tickets[t];
-        for (std::size_t k = 0; k < tips.size(); ++k) {
-            out << tipLabel(static_cast<int>(k) + 1) + tips[k].line;
-            // Under the tip line, so that every line after "Tipp:" stays a tip line.
-            if (!tips[k].note.isEmpty()) out << QString(11, QLatin1Char(' ')) + tips[k].note;
-        }
+        appendTips(out, sheet.tickets[t]);
     }
     return out;
 }
